Scripts can build a BGColor from three plain numbers, but that brush is always solid. A brush with a pattern, and any later change of colour, needs a ColorRef object, and ColorRef colours always arrive palette-relative. Please let scripts give red, green and blue as numbers in the other places where the BGColor constructors, SetColor and SetBGColor take a ColorRef. A pattern number still comes last, and where two colours are given the first three numbers are the first colour. Results and error reports should match the ColorRef forms, and existing calls must behave as before.

A script has two ways to describe a colour to a brush. One is a ColorRef object, which goes through ColorFromObject. The other is three numbers, which go through ColorFromNumbers. The second way exists in one handler only, NewOfNumbers, and that handler calls the one-colour constructor of BGColor. The result is a solid brush whose first and second colours are equal.

The two ways are not interchangeable. ColorFromObject adds the bit 0x02000000, so that on a device with a selected palette the colour is matched to the nearest entry. ColorFromNumbers takes the low 8 bits of each number and sets no palette bit. A script that wants a plain colour therefore has to use numbers, and today it loses that choice as soon as it wants a pattern or calls a setter.

Take orange, with red 255, green 128 and blue 0. Constructed from the three numbers, the brush holds 0x000080FF. If the script then calls SetColor with a ColorRef of the same orange, the brush holds 0x020080FF. There is no SetColor record for three numbers, so the first value cannot be restored on the same object. With the number form of SetColor, the call with 255, 128 and 0 stores 0x000080FF again.

The set of forms follows from the ColorRef forms. The constructors take one colour with a pattern, and two colours with a pattern. SetColor takes one colour. SetBGColor takes a colour with a pattern, two colours with a pattern, or the second colour alone. Giving each of these a number counterpart makes six new signatures, and together with the existing three-number constructor the two ways of naming a colour then cover the same ground.

I keep the rule that each signature has its own handler. The alternative is one handler that looks at count or at the argument types and decides what it was given. That would save a few functions, but the existing handlers index args without looking at the count precisely because the record has already fixed the parameter list. A branching handler would repeat a decision the records already make.

Another option is to build a ColorRef from the numbers and pass it to the existing handlers. That would defeat the purpose, because ColorFromObject would add the palette bit. It would also create a script object only to read it back. Calling ColorFromNumbers directly is shorter and keeps the meaning that the three-number constructor already has.

The forms with two colours read six numbers, and indexing them one by one invites a slip such as taking args[2] twice. I therefore want one small function that makes a colour from three consecutive registers. The first colour starts at args and the second at args + 3, which leaves the pattern number in args[6]. NewOfNumbers can use the same function, so the file has a single place where numbers become a colour.

The object itself is always in the last register, since Self returns args[count - 1]. In the seven-argument forms that is args[7], directly after the pattern number, so the longer parameter list does not disturb the look-up. The constructor handlers continue to go through Join, and the setters continue to go through DrawPartner with kClass, so a setter on an object without a brush reports error 43 with the same class name.

The result register needs the same care. SetColor and SetLineColor answer true, while the other setters leave the result untouched, and a comment above SetColor says so. The number forms should follow their counterparts: the new form of SetColor and the one that sets the second colour alone answer true, and the two forms with a pattern answer nothing. The comment has to mention the number forms, because otherwise it would become false.

Some behaviour comes along with the native class and should not be softened here. A pattern number outside the registry becomes 100, in the constructor as well as in SetBGColor and SetBGColors. Numbers above 255 keep only their low 8 bits, so a red of 300 becomes 44. Both rules already apply to the existing forms, and a stricter check in the new ones would make the two ways of giving a colour disagree.

The one-colour constructor with a pattern has a trait worth a comment. Both colours of the brush are equal, so the tile looks uniform until a setter changes one of them. The ColorRef form with a pattern uses the same BGColor constructor and has the same trait. I still want the number form, because a script can create the brush this way and then give the second colour through SetBGColor with three numbers.

There is one pair of signatures with equal length: SetBGColor with three numbers, and SetBGColor with two ColorRef objects and an int. They have to be told apart by argument type. The constructors already contain exactly this pair, BGColor with three numbers and BGColor with two ColorRef objects and an int, so the run time evidently distinguishes them. The records keep their present order relative to each other, and the new ones only go between or after them.

The comment above kRecords counts three SetBGColor forms and must now describe both kinds of colour argument. The count passed to ZkBindingGroup comes from the size of the array, so the new records are picked up on their own. It still has to be checked that record parsing accepts seven parameters, and that the script class needs no declaration of its own for a new overload.

A test should pin down the stored native values, because ColorToResult hands back only the low three bytes and so GetColor hides the palette bit. For the six-number constructor with 255, 0, 0, 0, 0, 255 and pattern 2, with the default patterns registered, GetColor on the native brush is 0x000000FF, GetForeground is 0x00FF0000 and GetAttr is 2. With pattern 100 the colours are the same and the brush is solid. Each setter deserves the same check, plus its result: true for the two one-colour forms, and an unchanged register for the two with a pattern. A last case should call the ColorRef forms and confirm that their colours still carry 0x02000000.

@@ -12,6 +12,12 @@
 // object being constructed.
 void Join(VarRegister* args, int count, void* context, BGColor* brush) {
   JoinDrawObject(Self(args, count), brush, context);
+}
+
+// The colour of three consecutive number arguments: red, green, blue. Unlike a colour from a
+// ColorRef it carries no palette bit. The handlers of two colours pass args and args + 3.
+COLORREF ColorOfNumbers(VarRegister* args) {
+  return ColorFromNumbers(args[0], args[1], args[2]);
 }
 
 void NewDefault(VarRegister&, VarRegister* args, int count, void* context) {
@@ -40,13 +46,26 @@
 
 // The three numbers make one colour, which the brush uses as both its first and its second colour.
 void NewOfNumbers(VarRegister&, VarRegister* args, int count, void* context) {
-  Join(args, count, context, new BGColor(ColorFromNumbers(args[0], args[1], args[2])));
+  Join(args, count, context, new BGColor(ColorOfNumbers(args)));
+}
+
+// Both colours are equal here too, so the pattern shows only after a setter has changed one of
+// them.
+void NewOfNumbersPattern(VarRegister&, VarRegister* args, int count, void* context) {
+  Join(args, count, context, new BGColor(ColorOfNumbers(args), args[3].GetVar().GetLongNumb()));
 }
 
 // The first ColorRef colours the clear bits of the pattern, the second the set bits.
 void NewOfTwoColors(VarRegister&, VarRegister* args, int count, void* context) {
   Join(args, count, context,
        new BGColor(ColorFromObject(args[0]), ColorFromObject(args[1]), args[2].GetVar().GetLongNumb()));
+}
+
+// The first three numbers colour the clear bits of the pattern, the next three the set bits; the
+// pattern number is the seventh argument.
+void NewOfSixNumbers(VarRegister&, VarRegister* args, int count, void* context) {
+  Join(args, count, context,
+       new BGColor(ColorOfNumbers(args), ColorOfNumbers(args + 3), args[6].GetVar().GetLongNumb()));
 }
 
 // The brushes' own destructor: unlike the shared one, an object without a
@@ -75,11 +94,19 @@
   if (BGColor* brush = DrawPartner<BGColor>(Self(args, count), kClass)) brush->Reset();
 }
 
-// This handler and SetLineColor answer true; the other setters leave the result untouched.
+// This handler, SetLineColor and the number forms of the two answer true; the other setters leave
+// the result untouched.
 void SetColor(VarRegister& result, VarRegister* args, int count, void*) {
   BGColor* brush = DrawPartner<BGColor>(Self(args, count), kClass);
   if (!brush) return;
   brush->SetColor(ColorFromObject(args[0]));
+  SetBoolean(result, true);
+}
+
+void SetColorNumbers(VarRegister& result, VarRegister* args, int count, void*) {
+  BGColor* brush = DrawPartner<BGColor>(Self(args, count), kClass);
+  if (!brush) return;
+  brush->SetColor(ColorOfNumbers(args));
   SetBoolean(result, true);
 }
 
@@ -99,6 +126,18 @@
     brush->SetBGColors(ColorFromObject(args[0]), ColorFromObject(args[1]), args[2].GetVar().GetLongNumb());
 }
 
+// As SetColorPattern, the second colour stays.
+void SetNumbersPattern(VarRegister&, VarRegister* args, int count, void*) {
+  if (BGColor* brush = DrawPartner<BGColor>(Self(args, count), kClass))
+    brush->SetBGColor(ColorOfNumbers(args), args[3].GetVar().GetLongNumb());
+}
+
+// The arguments are in the order of NewOfSixNumbers.
+void SetSixNumbersPattern(VarRegister&, VarRegister* args, int count, void*) {
+  if (BGColor* brush = DrawPartner<BGColor>(Self(args, count), kClass))
+    brush->SetBGColors(ColorOfNumbers(args), ColorOfNumbers(args + 3), args[6].GetVar().GetLongNumb());
+}
+
 // The one-colour form sets the pattern's line colour only.
 void SetLineColor(VarRegister& result, VarRegister* args, int count, void*) {
   BGColor* brush = DrawPartner<BGColor>(Self(args, count), kClass);
@@ -107,25 +146,39 @@
   SetBoolean(result, true);
 }
 
+// The line colour from three numbers; the first colour and the pattern stay.
+void SetLineNumbers(VarRegister& result, VarRegister* args, int count, void*) {
+  BGColor* brush = DrawPartner<BGColor>(Self(args, count), kClass);
+  if (!brush) return;
+  brush->SetForeground(ColorOfNumbers(args));
+  SetBoolean(result, true);
+}
+
 // Each signature has its own handler, so the handlers index args without looking at the count. The
-// three SetBGColor forms differ only in their parameter lists: colour and pattern, both colours
-// and pattern, or the second colour alone.
+// SetBGColor forms differ only in their parameter lists: colour and pattern, both colours and
+// pattern, or the second colour alone, each with its colours as ColorRef objects or as numbers.
 const CFuncDef kRecords[] = {
     {NewDefault, "BGColor::BGColor(void)"},
     {NewOfColor, "BGColor::BGColor(refer object ColorRef)"},
     {NewOfColorPattern, "BGColor::BGColor(refer object ColorRef, int)"},
     {NewCopy, "BGColor::BGColor(copy)"},
     {NewOfNumbers, "BGColor::BGColor(number, number, number)"},
+    {NewOfNumbersPattern, "BGColor::BGColor(number, number, number, int)"},
     {NewOfTwoColors, "BGColor::BGColor(refer object ColorRef, refer object ColorRef, int)"},
+    {NewOfSixNumbers, "BGColor::BGColor(number, number, number, number, number, number, int)"},
     {Destroy, "BGColor::~BGColor(void)"},
     {GetColor, "BGColor::GetColor(void)"},
     {GetAttr, "BGColor::GetAttr(void)"},
     {Reset, "BGColor::Reset(void)"},
     {SetColor, "BGColor::SetColor(refer object ColorRef)"},
+    {SetColorNumbers, "BGColor::SetColor(number, number, number)"},
     {SetAttr, "BGColor::SetAttr(int)"},
     {SetColorPattern, "BGColor::SetBGColor(refer object ColorRef, int)"},
     {SetBothColorsPattern, "BGColor::SetBGColor(refer object ColorRef, refer object ColorRef, int)"},
     {SetLineColor, "BGColor::SetBGColor(refer object ColorRef)"},
+    {SetNumbersPattern, "BGColor::SetBGColor(number, number, number, int)"},
+    {SetSixNumbersPattern, "BGColor::SetBGColor(number, number, number, number, number, number, int)"},
+    {SetLineNumbers, "BGColor::SetBGColor(number, number, number)"},
 };
 
 }  // namespace
